The log view test checks a repaint at two scroll positions, but when a check fails, the reported line is the same for both. With few lines the row numbers match too, so the report does not say which position is broken. The test also needs a manual "has it already failed" stop between the two positions, and it resets the counting log's counters from outside. Simplify this so that a failed painting check ends the test by itself and points at its position. Keep every condition as strict, and have the count failure say what its number means.

The painting check is the lambda `check_painted`. It zeroes `log.asked`, clears `log.shown`, repaints the viewport, and then verifies three things: each row in sight had its text asked for, no row out of sight did, and the model was asked at most `whole + 1` times. The test calls it once with `expected_top` and once with 0, after scrolling back up. The conditions themselves are sound. The awkward part is how a failure gets out of the lambda.

`QVERIFY2` records a failure and then executes a plain `return`. Inside a lambda that return leaves only the lambda, so the test body carries on. That is why the first call is followed by `QTest::currentTestFailed()` and an early return. The second call has no such guard only because nothing follows it. Anyone who adds a third scroll position has to remember the guard, and if they forget it, the test continues after a failure.

The other cost is the reported location. The macros sit in the lambda, so a failure at either position is attributed to the same source line. Take the case of 3 lines with a viewport that fits more than that: `expected_top` is `std::max(0, 3 - whole)`, which is 0, so both calls check from row 0. If row 2 is missed, the message is "row 2 is in sight, not painted" from the same line in both cases, and nothing tells me whether the newest position or the scrolled-up one is at fault.

I want the check to return its verdict as a value and the comparison to happen in the test body. A method `painting_fault` on `CountingLog` does the repaint and returns a `QString` describing the first fault, or an empty string when the painting is right. The test then compares that string with `QString()`. `QCOMPARE` in the slot itself returns from the slot, so the manual guard can go, and each position is reported at its own line. The fault text appears as the actual value.

The method belongs on `CountingLog` because the state it needs lives there. Today `asked` and `shown` are public and mutable, and the test must reset both before a repaint for the numbers to mean anything. With the reset, the repaint and the inspection in one method, the counters can become private. I rename them to `asked_` and `shown_`, which is how `EventLog` and `LogView` name their private members. `data()` keeps counting as it does now: every call raises the count, and only `Qt::DisplayRole` records the row.

I consider comparing a list of painted rows with a list of expected rows, which would fold the two loops into one comparison. However, when two lists differ in length, `QCOMPARE` tends to report only the sizes, and a missing row is exactly that case. The present messages name the row, which is more useful, so I keep both loops and both texts. The third message is different: today it is the bare count, which says nothing when shown as a string next to an empty one. It becomes a sentence with the count and the limit.

The geometry stays in the test, worked out from the viewport, because the check must not borrow the view's own idea of what is visible. The rounded-up division `(height + item - 1) / item` moves out of the lambda and next to `whole`, under the name `touched`, so the two row counts can be read together. A small lambda `fault_at` remains. It turns a top row into the range and the limit, but holds no test macro, so its return really is a return value.

As an example, take a viewport 97 pixels high, the default item height of 13 and 1000 lines. `whole` is 7, `touched` is 8 and `expected_top` is 993. At the newest position the range ends at `std::min(1000, 1001)`, so rows 993 to 999 must be painted; scrolled to 0, rows 0 to 7 must be, with at most 8 requests. Those are the bounds under the present lines as well. If a ninth request is made, the present message is "9", while the new one is "the model was asked 9 times, more than 8".

The negated conditions need care. `row >= top && row < last` must become `row < top || row >= last`, and `asked <= whole + 1` must become a fault when the count is greater than the limit. The order of the three checks also stays, so when several things are wrong, a missing row is still reported first. Nothing in `LogView` or `EventLog` has to change, and the existing data rows still go through both positions.

@@ -13,13 +13,34 @@
     using EventLog::EventLog;
     QVariant data(const QModelIndex &index, int role) const override
     {
-        ++asked;
+        ++asked_;
         if (role == Qt::DisplayRole)
-            shown << index.row();
+            shown_ << index.row();
         return EventLog::data(index, role);
     }
-    mutable int asked = 0;
-    mutable QSet<int> shown; // the rows whose text was asked for
+    // Repaints the view and says what is wrong with the painting. Empty when exactly the rows
+    // from top up to, not including, last were painted with at most limit calls of data().
+    QString painting_fault(LogView &view, int top, int last, int limit)
+    {
+        asked_ = 0;
+        shown_.clear();
+        view.viewport()->repaint();
+        for (int row = top; row < last; ++row) {
+            if (!shown_.contains(row))
+                return QString("row %1 is in sight, not painted").arg(row);
+        }
+        for (const int row : std::as_const(shown_)) {
+            if (row < top || row >= last)
+                return QString("row %1 is out of sight, painted").arg(row);
+        }
+        if (asked_ > limit)
+            return QString("the model was asked %1 times, more than %2").arg(asked_).arg(limit);
+        return {};
+    }
+
+private:
+    mutable int asked_ = 0;
+    mutable QSet<int> shown_; // the rows whose text was asked for
 };
 
 class TestLogView : public QObject {
@@ -51,28 +72,20 @@
         const int height = view.viewport()->height();
         const int item = view.item_height();
         const int whole = std::max(1, height / item); // rows wholly in sight
+        const int touched = (height + item - 1) / item; // rows in sight, wholly or in part
         const int expected_top = std::max(0, lines - whole);
         QCOMPARE(view.top_row(), expected_top);
         QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 
-        const auto check_painted = [&](int top) {
-            const int last = std::min(lines, top + (height + item - 1) / item); // past the last row in sight
-            log.asked = 0;
-            log.shown.clear();
-            view.viewport()->repaint();
-            for (int row = top; row < last; ++row)
-                QVERIFY2(log.shown.contains(row), qPrintable(QString("row %1 is in sight, not painted").arg(row)));
-            for (const int row : std::as_const(log.shown))
-                QVERIFY2(row >= top && row < last, qPrintable(QString("row %1 is out of sight, painted").arg(row)));
-            QVERIFY2(log.asked <= whole + 1, qPrintable(QString::number(log.asked)));
+        const auto fault_at = [&](int top) {
+            const int last = std::min(lines, top + touched); // past the last row in sight
+            return log.painting_fault(view, top, last, whole + 1);
         };
-        check_painted(expected_top);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(fault_at(expected_top), QString());
         // Scrolled back up, the row cut by the foot of the view shows in part and is painted.
         view.verticalScrollBar()->setValue(0);
         QCOMPARE(view.top_row(), 0);
-        check_painted(0);
+        QCOMPARE(fault_at(0), QString());
     }
 };
 
